Rigid bodies that sit below another rigid body in the scene tree are mishandled when the outer one moves. After a step, a dynamic inner body can end up displaced by the outer body's motion, depending on which of the two registered first. Colliders of a kinematic body carried by a dynamic one are tested for contacts where they were before the step, and teleporting an outer body leaves the inner bodies' colliders behind for ray casts. Nested bodies should end every step and teleport where they belong, whatever the registration order. Scenes without nested bodies must behave as before.

A rigid body's object can sit below another rigid body's object, and a collider belongs to the nearest body above it. So one outer body can have further bodies beneath it, each with its own colliders. Moving the outer object moves all of them, because a transform stores its placement relative to its parent. Three places here treat each body as if it stood alone.

The first is the write-back in `FixedStep`. After `solver_->Step(dt)`, the loop calls `solver_->Finish` for the bodies in the order of `bodies_`. That is registration order, which says nothing about the tree. `SetParent` can put an older body under a younger one, and a `Rigidbody` can be added to a parent after its child already has one. In both cases the inner body is finished first and the outer one second.

Some numbers show the effect. An inner body at world y = 5 registers first and is then parented under an outer body at y = 10, so its local y is -5. Suppose the solver ends the step with the outer body at 9.9 and the inner one at 4.9, with no rotation and unit scale. Finishing the inner body first sets its local y to 4.9 - 10 = -5.1. Finishing the outer body then moves the parent to 9.9, and the inner object lands at 4.8, not 4.9. The outer body's motion has been applied to it twice.

If the outer body is finished first, the parent is already at 9.9 when the inner one is written. Its local y becomes -5.0 and its world y is the 4.9 that the solver computed. This assumes that `Finish` sets a world placement through the transform, which it probably does, since its contract is to write the body's result back to its transform.

The second place is `RefreshDynamicPoses`, which runs before `FindTouchingPairs`. It skips every kinematic body, on the assumption that a step cannot move one. That fails for a kinematic body below a dynamic one: the solver writes nothing to it, but its object goes along with its parent. Take a kinematic sensor at local x = 1 under a dynamic body that moves from x = 0 to x = 0.5. The sensor's object is then at 1.5, while its query object stays at 1.0, so the contact test uses the old place. With the carried body included, the query object is at 1.5 when the pairs are tested.

The third place is `Teleport`. It puts only `b` at its transform and re-reads only the colliders whose `body` is `b`. Colliders of the bodies below have moved just as far, but a ray cast before the next step still meets them at the old place. Their solver bodies are not teleported either, so the next step probably sees a kinematic one as having travelled the whole distance within that step. `SolverWorld::Teleport` is meant to place a body with no motion in between, and a body carried by the jump should get the same treatment.

Keeping `bodies_` sorted with outer bodies first looks tempting, because every loop over it would then be right. I decide against that. The list is documented as being in registration order, and `SetParent` can change the nesting without anything here being told, so the sort would have to be checked at every step anyway. It could also change the order in which bodies are prepared for the solver, and with it the results of scenes that have no nesting. Only the write-back depends on the order, so only the write-back gets its own.

For that I count the dynamic bodies above a body by walking up its parents and looking each one up in `bodyByObject_`. `FinishOuterFirst` makes one pass that finishes every body with a count of zero and remembers the largest count it meets. It then makes one more pass per level, from 1 up to that largest count. Each body is finished exactly once, and always after the dynamic bodies above it. Kinematic bodies go in the first pass, because they receive no solver result that a later write could displace. Without nesting the first pass is the whole job, in the same order as the present loop.

Counting only dynamic ancestors is enough even with a kinematic body in the middle. With a dynamic body above a kinematic one above another dynamic one, the innermost has a count of one and the outermost a count of zero, so they finish in the right order. Two rigid bodies on the same object do not count as nested, because the walk starts at the parent.

In `RefreshDynamicPoses` I collect the carried kinematic bodies in a small local list, which stays empty and allocates nothing in ordinary scenes. The present shortcut still applies when exactly one body with colliders has moved: its `members` are already sorted by id. Otherwise the loop over `colliders_` runs as before and also admits colliders whose body is in the list. Query objects are therefore still placed in id order. A dynamic body without colliders of its own also has to be respected now, since it may carry another body, so the early return depends only on whether any dynamic body exists.

The cost is a walk up the parents with one hash lookup per ancestor: for each dynamic body in the write-back, and for each kinematic body with colliders in the refresh. The refresh skips those walks when there is no dynamic body. I accept this rather than caching the nesting, because a cache would have to follow every reparenting and every switch between kinematic and dynamic. `FinishOuterFirst` stays out of line so that it does not weigh on the body of `FixedStep`.

In `Teleport` I gather the bodies whose objects lie below `b`, teleport each of them after `b`, and then re-read the colliders of the whole group within one sweep. The solver calls come before `BeginSweep`, as the existing one does, because nothing may move a transform while a sweep is in use. Here it does not matter whether an inner body is kinematic or dynamic: both have been carried to the new place.

Callers can notice a few differences, all confined to nested bodies. Contacts of a carried kinematic body's colliders are judged at their places after the step, so their enter and exit events can come a step earlier than today. A dynamic inner body keeps the placement the solver gave it. After a teleport, ray casts find the inner colliders at the new place without a call to `SyncTransforms`.

Tests should cover each of the three paths. One parents an older dynamic body under a younger one, lets both fall, and checks that the inner world position matches that of an identical body without a parent. Another puts a kinematic trigger under a moving dynamic body and expects the enter event in the very step whose motion brings them together. A third teleports an outer body and casts rays at the old and the new place of an inner collider. Running the first one with the registration order swapped as well should give the same result both times.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/physics/BulletShapes.h"
 #include "platform/physics/Collider.h"
@@ -34,6 +36,58 @@
 auto ById(std::vector<std::unique_ptr<ColliderProxy>>& list, uint32_t id) {
     return std::lower_bound(list.begin(), list.end(), id,
                             [](const auto& p, uint32_t key) { return p->id < key; });
+}
+
+using BodyList = std::vector<std::unique_ptr<BodyProxy>>;
+using BodyMap = std::unordered_map<const GameObject*, BodyProxy*>;
+
+// How many dynamic bodies stand above the body in the scene tree: each of them takes the body's
+// object along when a step moves it.
+int DynamicBodiesAbove(const BodyProxy& body, const BodyMap& byObject) {
+    int above = 0;
+    for (const GameObject* o = body.rigidbody->gameObject()->parent(); o; o = o->parent()) {
+        const auto it = byObject.find(o);
+        if (it != byObject.end() && !it->second->kinematic) ++above;
+    }
+    return above;
+}
+
+// The bodies whose objects lie below the object of `top`, in the order of `bodies`.
+std::vector<BodyProxy*> BodiesBelow(const BodyProxy& top, const BodyList& bodies) {
+    std::vector<BodyProxy*> below;
+    const GameObject* root = top.rigidbody->gameObject();
+    for (const auto& b : bodies) {
+        const GameObject* o = b->rigidbody->gameObject()->parent();
+        while (o && o != root)
+            o = o->parent();
+        if (o) below.push_back(b.get());
+    }
+    return below;
+}
+
+bool Holds(const std::vector<BodyProxy*>& list, BodyProxy* body) {
+    return std::find(list.begin(), list.end(), body) != list.end();
+}
+
+// Writes the step's results back, each body after the dynamic ones above it: a transform is
+// relative to its parent, so writing an outer body moves whatever was written below it before.
+// Bodies that are not nested keep the order of the list. Out of line: the step's body has a
+// collider loop that needs the registers.
+[[gnu::noinline]] void FinishOuterFirst(SolverWorld& solver, const BodyList& bodies,
+                                        const BodyMap& byObject) {
+    int deepest = 0;
+    for (const auto& b : bodies) {
+        // A kinematic body has no result that a later write could displace.
+        const int above = b->kinematic ? 0 : DynamicBodiesAbove(*b, byObject);
+        deepest = std::max(deepest, above);
+        if (above == 0) solver.Finish(*b);
+    }
+    for (int level = 1; level <= deepest; ++level) {
+        for (const auto& b : bodies) {
+            if (b->kinematic || DynamicBodiesAbove(*b, byObject) != level) continue;
+            solver.Finish(*b);
+        }
+    }
 }
 
 }  // namespace
@@ -217,9 +271,14 @@
 void PhysicsWorld::Teleport(Rigidbody& rb) {
     BodyProxy* b = rb.proxy_;
     solver_->Teleport(*b);
+    // The bodies below it have jumped along with its object: no motion in between for them
+    // either, and their colliders are found at the new place too.
+    const std::vector<BodyProxy*> below = BodiesBelow(*b, bodies_);
+    for (BodyProxy* inner : below)
+        solver_->Teleport(*inner);
     const uint64_t sweep = BeginSweep();
     for (auto& p : colliders_) {
-        if (p->body != b) continue;
+        if (p->body != b && !Holds(below, p->body)) continue;
         ReadPose(*p, sweep);
     }
 }
@@ -384,24 +443,35 @@
 }
 
 void PhysicsWorld::RefreshDynamicPoses() {
-    // The colliders of the dynamic bodies, by id as in the collider list (their query objects
-    // are placed in that order): a lone dynamic body's members are that list already.
+    // Without a dynamic body the step has moved nothing.
+    if (std::all_of(bodies_.begin(), bodies_.end(), [](const auto& b) { return b->kinematic; }))
+        return;
+    // The colliders of the bodies that the step moved, by id as in the collider list (their
+    // query objects are placed in that order): a lone moved body's members are that list
+    // already. Moved are the dynamic bodies and the kinematic ones that they carry: the solver
+    // writes nothing to those, but their objects lie below a dynamic body's.
+    std::vector<BodyProxy*> carried;
     const BodyProxy* lone = nullptr;
-    int dynamic = 0;
+    int moved = 0;
     for (const auto& b : bodies_) {
-        if (b->kinematic || b->members.empty()) continue;
+        if (b->members.empty()) continue;
+        if (b->kinematic) {
+            if (DynamicBodiesAbove(*b, bodyByObject_) == 0) continue;
+            carried.push_back(b.get());
+        }
         lone = b.get();
-        if (++dynamic > 1) break;
-    }
-    if (dynamic == 0) return;
+        ++moved;
+    }
+    if (moved == 0) return;
     const uint64_t sweep = BeginSweep();
-    if (dynamic == 1) {
+    if (moved == 1) {
         for (ColliderProxy* p : lone->members)
             ReadPose(*p, sweep);
         return;
     }
     for (auto& p : colliders_) {
-        if (!p->body || p->body->kinematic) continue;
+        if (!p->body) continue;
+        if (p->body->kinematic && !Holds(carried, p->body)) continue;
         ReadPose(*p, sweep);
     }
 }
@@ -541,8 +611,8 @@
     solvedSolids_.clear();
     FindSolidContacts(solvedSolids_);
     solver_->Step(dt);
-    for (auto& b : bodies_)
-        solver_->Finish(*b);
+    // Not simply in registration order: a body may lie below one that registered after it.
+    FinishOuterFirst(*solver_, bodies_, bodyByObject_);
     RefreshDynamicPoses();
     touching_.clear();
     FindTouchingPairs(touching_);
